Several rules in the rendering interface's shared code are stated only in comments: the format table follows the order of the pixel format enum, a 10 x 6 DXT1 level takes 48 bytes, the shader bucket mask needs a power of two. A swapped table row or a slip in the mip arithmetic still compiles, and then quietly mis-sizes textures. We want the build to fail when the table, the level size arithmetic, the colour attachment range or the shader name hash breaks these rules. Runtime results, assertion texts and signatures must stay as they are.

The weak point is that this code depends on facts it only describes in comments. `g_pixelFormatInfo` is a positional table: the row for a format is found by its `PF_` number, and nothing ties a row to that number except the order in which somebody typed the rows. The same holds for the block arithmetic in `GetTextureDataSize` and for the hash in `BucketOf`. Their comments contain worked examples, but an example in a comment cannot fail.

The table is the most serious case. Suppose someone reorders the first line and the rows "RGBA8" and "R8" change places. The array still has `PF_NUM_FORMATS` elements and every field still has the right type, so the build succeeds. From then on `PF_R8` reads 4 bytes per block, and a 64 x 64 level of it is sized at 16384 bytes instead of 4096, while `PF_RGBA8` gets a quarter of what it needs. With the new lines the same swap stops the build, at the check that expects the name "RGBA8" in the row of `PF_RGBA8`.

A row left out at the end is just as quiet. The array length is given explicitly, so the compiler fills the missing element with zeros: a null name, block sides of 0 and 0 bytes. The present arithmetic would then divide by a block width of 0. `FormatRowIsSound` therefore tests the name for null before it compares it, so a missing row is reported as a failed check on that format.

The remedy is to let the compiler evaluate the rules. Nothing in the level size, the attachment range or the name hash needs a device or any runtime state, so all three can be `constexpr` functions with `static_assert` lines beside them. For the table this means that `const` becomes `constexpr`, because the elements of a plain `const` array of structs cannot be read in a constant expression. `constexpr` implies `const`, so the type of the table is unchanged, and so are the name and the rows that other code probably reads.

I considered checking the table once at run time, for instance on first use with `QEN_ASSERT`. That would find the mistake only on a machine that runs the program, and it would add work to a function that now does a few integer operations. It would also be odd to ask a user to continue or exit over a mistake that was already fixed when the source was written. A compile-time check costs nothing at run time and reaches the person who made the slip.

I write one `static_assert` per format instead of one loop over the whole table. A loop would only say that some row is wrong, while separate lines make the compiler point at the format concerned. The price is seventeen short lines and one more for each future format. To keep that from being forgotten, a last check compares `PF_NUM_FORMATS` with 17, so growing the enum fails the build until someone adds the matching row check.

Besides the name, each row has to be consistent within itself. Compressed formats have 4 x 4 blocks and the others 1 x 1. A depth row has one component, or two when it also has stencil, and stencil never appears without depth. For an uncompressed colour row the bytes divide evenly by the components. I went through the present rows with these conditions and all seventeen meet them: "D248" has two components with both flags set, and "RGBA16F" has 8 bytes for 4 components.

These conditions cannot tell whether every byte count is the intended one, since doubling the bytes of an "R8" row would still divide evenly. Two rows deserve their own check because their values look like mistakes: D16 counts 4 bytes and D32F8 counts 5. The comment above the table says that the back ends and the image code size their storage from these rows, so somebody who tidies D16 down to 2 bytes would break them. That pair is now fixed by an assertion of its own.

For the level size I move the arithmetic out of `GetTextureDataSize` into `LevelDataSize`, which takes the row as an argument. The format guard that returns 0 stays in the public function, because `IsValidPixelFormat` and `QEN_ASSERT` belong to the runtime path. Columns, rows and slices follow the same rule: shift the side down, raise it to at least one block, and round up to whole blocks. `BlocksAlongSide` states that rule once. For depth the block size is 1, where adding 1, subtracting 1 and dividing by 1 changes nothing, so the result equals the present `std::max` with `1u`.

The example in the comment shows that the values hold. For DXT1 at 10 x 6, mip 0, the present lines give (10 + 3) / 4 = 3 columns and (6 + 3) / 4 = 2 rows, and 3 * 2 * 8 is 48. At mip 2 the sides become 2 and 1, both are raised to 4, and the result is 8. The new functions give the same 48 and 8, and both values become assertions. I also keep two rules that are easy to undo by accident: mip 32 is sized like mip 0, and depth halves with each mip, so eight slices of a 1 x 1 R8 texture take 4 bytes at mip 1.

The colour attachment range is written out by hand in `CheckAttachmentIndex`, again for both indices in `CopyAttachment`, and once more in negated form in `GetColorAttachment`. These conditions agree today, but each one guards an index into `m_pColorAttachments`, and an off-by-one in any copy would compile. `IsColorAttachment` holds the range, and its assertions test both edges: 0 and `RHI_MAX_COLORATTACHMENTS - 1` are inside, -1 and `RHI_MAX_COLORATTACHMENTS` are outside. I leave the `QEN_ASSERT` conditions spelled out, because the macro reports the text of its condition, and calling the new function there would change what a failed check prints.

`BucketOf` splits in the same way. `HashShaderName` contains the loop, and `BucketOf` only applies the mask. For "ab" the hash is 97 * 63 + 98 = 6209, and with 2048 buckets the mask gives 65, before and after. One assertion uses the byte 0xE9, which has to hash to 233; without the step through `unsigned char`, a platform with signed `char` would produce 65513. Another uses "zzz", whose third step reaches 492026 and wraps to 33274, so the 16-bit reduction is covered too.

The power-of-two condition on `NUM_BUCKETS` has to be checked inside `BucketOf`, since the constant belongs to `qenRHIShaderManager` and is possibly not accessible outside its members. It has to be a constant expression for this, which I take to be the case because it probably sizes the bucket array. I add an upper bound of 65536 there as well: the hash has only 16 bits, so buckets beyond that number could never be filled.

`FormatRowIsSound` is called only from assertions, so I mark it `[[maybe_unused]]` to avoid a warning about an unused internal function. The other helpers are also used at run time. The existing tests should pass unchanged, since every result is computed by the same arithmetic. If I wanted one more runtime test, it would check that `GetColorAttachment` returns null for -1 and for `RHI_MAX_COLORATTACHMENTS`, because the assertions cover the range itself but not the functions that rely on it.

@@ -5,10 +5,13 @@
  * Base methods either check their arguments and do nothing, or do bookkeeping that back ends build
  * on, such as attachment slots, the stencil cache and the shader name buckets. Where a base method
  * has real work to do, it reaches the back end through virtual calls.
+ * The format rows, the level size arithmetic, the attachment range and the shader name hash need no
+ * device, so they are constexpr, and the static_asserts beside them fail the build when one breaks.
  */
 #include "engine/rhi/RHI.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/common/Assert.h"
 #include "engine/framework/interface/Cvar.h"
@@ -26,7 +29,8 @@
 
 // D16 counts 4 bytes and D32F8 counts 5: the back ends and the image code size their
 // storage from these rows.
-const pixelFormatInfo_t g_pixelFormatInfo[PF_NUM_FORMATS] = {
+// The rows stand in the order of pixelFormat_t; the checks below the table hold them to it.
+constexpr pixelFormatInfo_t g_pixelFormatInfo[PF_NUM_FORMATS] = {
     {"RGB8", 1, 1, 3, 3, 0, 0, 0},    {"RGBA8", 1, 1, 4, 4, 0, 0, 0},   {"R8", 1, 1, 1, 1, 0, 0, 0},
     {"RG8", 1, 1, 2, 2, 0, 0, 0},     {"RGBA16F", 1, 1, 8, 4, 0, 0, 0}, {"R16F", 1, 1, 2, 1, 0, 0, 0},
     {"RG16F", 1, 1, 4, 2, 0, 0, 0},   {"RGBA32F", 1, 1, 16, 4, 0, 0, 0}, {"R32F", 1, 1, 4, 1, 0, 0, 0},
@@ -35,26 +39,84 @@
     {"DXT3", 4, 4, 16, 4, 0, 0, 1},   {"DXT5", 4, 4, 16, 4, 0, 0, 1},
 };
 
-// Rounds the level up to whole blocks and multiplies by the block size. DXT1 at 10 x 6, mip 0,
-// gives 3 columns and 2 rows of 8 bytes, 48 in all. At mip 2 the sides shrink to 2 and 1, are
-// raised to one 4 x 4 block, and the result is 8.
+namespace {
+
+// True when the row of pixelFormat carries the given name and its fields agree with each other.
+[[maybe_unused]] constexpr bool FormatRowIsSound(int32_t pixelFormat, std::string_view name) {
+  const pixelFormatInfo_t& info = g_pixelFormatInfo[pixelFormat];
+  // A row missing at the end of the table is filled with zeros, so its name is null.
+  if (info.name == nullptr || std::string_view(info.name) != name) {
+    return false;
+  }
+  // Compressed formats are stored in 4 x 4 blocks, all others pixel by pixel.
+  const int32_t side = info.bCompressed != 0 ? 4 : 1;
+  if (info.blockWidth != side || info.blockHeight != side) {
+    return false;
+  }
+  if (info.bytesPerBlock < 1 || info.components < 1 || info.components > 4) {
+    return false;
+  }
+  if (info.bDepth != 0) {
+    // Depth is the first component and stencil, where there is one, the second.
+    return info.bCompressed == 0 && info.components == (info.bStencil != 0 ? 2 : 1);
+  }
+  // The channels of an uncompressed colour format are equally wide.
+  return info.bStencil == 0 && (info.bCompressed != 0 || info.bytesPerBlock % info.components == 0);
+}
+
+// One line per format, so that the compiler names the row that is wrong.
+static_assert(FormatRowIsSound(PF_RGB8, "RGB8"));
+static_assert(FormatRowIsSound(PF_RGBA8, "RGBA8"));
+static_assert(FormatRowIsSound(PF_R8, "R8"));
+static_assert(FormatRowIsSound(PF_RG8, "RG8"));
+static_assert(FormatRowIsSound(PF_RGBA16F, "RGBA16F"));
+static_assert(FormatRowIsSound(PF_R16F, "R16F"));
+static_assert(FormatRowIsSound(PF_RG16F, "RG16F"));
+static_assert(FormatRowIsSound(PF_RGBA32F, "RGBA32F"));
+static_assert(FormatRowIsSound(PF_R32F, "R32F"));
+static_assert(FormatRowIsSound(PF_RG32F, "RG32F"));
+static_assert(FormatRowIsSound(PF_D16, "D16"));
+static_assert(FormatRowIsSound(PF_D32F, "D32F"));
+static_assert(FormatRowIsSound(PF_D248, "D248"));
+static_assert(FormatRowIsSound(PF_D32F8, "D32F8"));
+static_assert(FormatRowIsSound(PF_DXT1, "DXT1"));
+static_assert(FormatRowIsSound(PF_DXT3, "DXT3"));
+static_assert(FormatRowIsSound(PF_DXT5, "DXT5"));
+static_assert(PF_NUM_FORMATS == 17, "a new format needs a row check above");
+static_assert(g_pixelFormatInfo[PF_D16].bytesPerBlock == 4 && g_pixelFormatInfo[PF_D32F8].bytesPerBlock == 5,
+              "storage is sized from these two rows");
+
+// Whole blocks along one side of a level; a side shorter than a block still takes one.
+constexpr uint32_t BlocksAlongSide(int32_t size, int32_t blockSize, uint32_t shift) {
+  const uint32_t block = static_cast<uint32_t>(blockSize);
+  return (std::max(static_cast<uint32_t>(size) >> shift, block) + block - 1) / block;
+}
+
+// Rounds the level up to whole blocks and multiplies by the block size.
+constexpr uint32_t LevelDataSize(const pixelFormatInfo_t& info, int32_t width, int32_t height, int32_t depth,
+                                 int32_t mip) {
+  // Shifting a 32-bit value by 32 or more is undefined, so the mip index wraps.
+  const uint32_t shift = static_cast<uint32_t>(mip) % 32u;
+  // Depth halves with each mip just as width and height do, so a layer count passed here would
+  // shrink too.
+  return BlocksAlongSide(width, info.blockWidth, shift) * BlocksAlongSide(height, info.blockHeight, shift) *
+         BlocksAlongSide(depth, 1, shift) * static_cast<uint32_t>(info.bytesPerBlock);
+}
+
+static_assert(LevelDataSize(g_pixelFormatInfo[PF_DXT1], 10, 6, 1, 0) == 48u, "3 columns and 2 rows of 8 bytes");
+static_assert(LevelDataSize(g_pixelFormatInfo[PF_DXT1], 10, 6, 1, 2) == 8u, "2 x 1 is raised to one block");
+static_assert(LevelDataSize(g_pixelFormatInfo[PF_DXT1], 10, 6, 1, 32) == 48u, "mip 32 is sized like mip 0");
+static_assert(LevelDataSize(g_pixelFormatInfo[PF_R8], 1, 1, 8, 1) == 4u, "depth halves with each mip");
+
+}  // namespace
+
+// The size in bytes of one mip level, or 0 for an invalid format.
 uint32_t GetTextureDataSize(int32_t width, int32_t height, int32_t depth, int32_t pixelFormat, int32_t mip) {
   QEN_ASSERT(IsValidPixelFormat(pixelFormat));
   if (!IsValidPixelFormat(pixelFormat)) {
     return 0;
   }
-  const pixelFormatInfo_t& info = g_pixelFormatInfo[pixelFormat];
-  // Shifting a 32-bit value by 32 or more is undefined, so the mip index wraps: mip 32 is sized
-  // like mip 0.
-  const uint32_t shift = static_cast<uint32_t>(mip) % 32u;
-  const uint32_t bw = static_cast<uint32_t>(info.blockWidth);
-  const uint32_t bh = static_cast<uint32_t>(info.blockHeight);
-  const uint32_t columns = (std::max(static_cast<uint32_t>(width) >> shift, bw) + bw - 1) / bw;
-  const uint32_t rows = (std::max(static_cast<uint32_t>(height) >> shift, bh) + bh - 1) / bh;
-  // Depth halves with each mip just as width and height do, so a layer count passed here would
-  // shrink too.
-  const uint32_t slices = std::max(static_cast<uint32_t>(depth) >> shift, 1u);
-  return columns * rows * slices * static_cast<uint32_t>(info.bytesPerBlock);
+  return LevelDataSize(g_pixelFormatInfo[pixelFormat], width, height, depth, mip);
 }
 
 void Shutdown() {
@@ -118,11 +180,23 @@
   }
 }
 
+namespace {
+
+// The indices that may be used on m_pColorAttachments.
+constexpr bool IsColorAttachment(int32_t attachment) {
+  return attachment >= 0 && attachment < RHI_MAX_COLORATTACHMENTS;
+}
+
+static_assert(IsColorAttachment(0) && IsColorAttachment(RHI_MAX_COLORATTACHMENTS - 1), "both ends are slots");
+static_assert(!IsColorAttachment(-1) && !IsColorAttachment(RHI_MAX_COLORATTACHMENTS), "their neighbours are not");
+
+}  // namespace
+
 // Returns the result as well as asserting it, so callers can leave before indexing the array even
-// when the assert does not stop them.
+// when the assert does not stop them. The assert spells the range out because it reports its text.
 bool qenRHIRenderTarget::CheckAttachmentIndex(int32_t attachment) {
   QEN_ASSERT(attachment >= 0 && attachment < RHI_MAX_COLORATTACHMENTS);
-  return attachment >= 0 && attachment < RHI_MAX_COLORATTACHMENTS;
+  return IsColorAttachment(attachment);
 }
 
 void qenRHIRenderTarget::AttachColorTexture(int32_t attachment, qenRHITexture* texture, int32_t /*flag*/,
@@ -148,8 +222,7 @@
                                         int32_t destAttachment) {
   QEN_ASSERT(sourceAttachment >= 0 && sourceAttachment < RHI_MAX_COLORATTACHMENTS);
   QEN_ASSERT(destAttachment >= 0 && destAttachment < RHI_MAX_COLORATTACHMENTS);
-  if (source == nullptr || sourceAttachment < 0 || sourceAttachment >= RHI_MAX_COLORATTACHMENTS ||
-      destAttachment < 0 || destAttachment >= RHI_MAX_COLORATTACHMENTS) {
+  if (source == nullptr || !IsColorAttachment(sourceAttachment) || !IsColorAttachment(destAttachment)) {
     return;
   }
   qenRHITexture* from = source->m_pColorAttachments[sourceAttachment].Get();
@@ -162,7 +235,7 @@
 }
 
 qenRHITexture* qenRHIRenderTarget::GetColorAttachment(int32_t index) const {
-  if (index < 0 || index >= RHI_MAX_COLORATTACHMENTS) {
+  if (!IsColorAttachment(index)) {
     return nullptr;
   }
   return m_pColorAttachments[index].Get();
@@ -203,18 +276,34 @@
   Clear(target != nullptr ? target->GetClearFlags() : 0u);
 }
 
-uint32_t qenRHIShaderManager::BucketOf(const char* name) {
+namespace {
+
+// The 16-bit hash of a shader name; a null name hashes like an empty one.
+constexpr uint32_t HashShaderName(const char* name) {
   uint32_t h = 0;
   if (name != nullptr) {
     for (; *name != 0; ++name) {
       // Going through unsigned char keeps bytes above 127 from being sign-extended, which would
-      // change the bucket. For "ab", 97 * 63 + 98 = 6209, and masking with 2047 gives bucket 65.
+      // change the bucket.
       h = (h * 63u + static_cast<uint32_t>(static_cast<unsigned char>(*name))) % 65536u;
     }
   }
-  // The mask works as a modulo only while NUM_BUCKETS is a power of two. A null or empty name
-  // lands in bucket 0.
-  return h & (NUM_BUCKETS - 1);
+  return h;
+}
+
+static_assert(HashShaderName(nullptr) == 0u && HashShaderName("") == 0u, "no name hashes to 0");
+static_assert(HashShaderName("ab") == 6209u, "97 * 63 + 98");
+static_assert(HashShaderName("zzz") == 33274u, "492026 wraps at 16 bits");
+static_assert(HashShaderName("\xE9") == 233u, "bytes above 127 are not sign-extended");
+
+}  // namespace
+
+uint32_t qenRHIShaderManager::BucketOf(const char* name) {
+  static_assert(NUM_BUCKETS > 0 && (NUM_BUCKETS & (NUM_BUCKETS - 1)) == 0,
+                "the mask works as a modulo only for a power of two");
+  static_assert(NUM_BUCKETS <= 65536, "a 16-bit hash cannot reach more buckets");
+  // With 2048 buckets "ab" lands in bucket 65. A null or empty name lands in bucket 0.
+  return HashShaderName(name) & (NUM_BUCKETS - 1);
 }
 
 qenRHIShader* qenRHIShaderManager::FindShader(const char* name) {
